The dialog template tests open by saying that every template builds, but the loop behind that claim goes through six resource numbers and leaves out the Print Year and Find dialogs. If either were dropped from the lookup or given another template's number, this loop would not notice. Please have the tests confirm that all eight dialogs are found by their own number and build with their identified controls. For Print Year, also confirm that each control with a published id occurs exactly once, and that the year is an edit and the month style a drop-down list.

The comment at the top promises that every template builds, but the first test loops over a hand-written list: `dlg::kAddressBook`, `dlg::kAbout`, `dlg::kPhotoDirectory`, `dlg::kScheduleInput`, `dlg::kAlarm` and `dlg::kPrintStyle`. The template header also declares `dlg::kPrintYear` as 3010 and `dlg::kFind` as 3210, with an accessor function for each. Neither number is in the list, so the comment claims more than the loop checks.

Two links matter here. `FindDialogTemplate` has to return a template for the number, and the named accessor has to return the template of the same dialog. A mix-up between neighbouring entries would be easy to make when a dialog is added. A loop that starts only from the number never compares the two routes, so I want a test that takes both and compares them.

I could simply append the two numbers to the existing list, but I prefer not to. That test is named for controls lying inside the dialog and having distinct ids, and it may rest on further assumptions about a shared look that the two later dialogs were perhaps never meant to meet. That still has to be checked before those rules are applied to them. A separate test can state only what the header promises for all eight dialogs: the number finds the template, and the template describes a dialog that can be built.

The new test pairs each number with the address of the template its accessor returns. For every pair it requires a non-null lookup, the right `id` on both sides and equal captions. I compare contents and not addresses, because the header does not promise that both routes return the same object. The test then builds a `TemplateDialog` from the template that was found, checks `TemplateId()`, and looks up each control whose id is not `dlg_id::kNone`. The controls with that id are skipped because it marks controls that nothing refers to.

Take 3210 as an example. Today the loop never passes that value to `FindDialogTemplate`, so a null result for the Find dialog would leave the loop green. With the new test, a null result fails the `ASSERT_NE`, and the failure message carries 3210. If the lookup returned the Print Year template for 3210 instead, the check on `found->id` would compare 3010 with 3210 and fail.

Print Year deserves one more test because its control ids are published as constants: `kYear`, `kMonthStyle`, `kPhotoPerMonth` and `kResolutionNote`, numbered 3011 to 3014. Asking the built dialog for a control shows that an id is present, but it does not show that the id is unique, since the dialog keeps a single widget per id. I therefore look in the template itself with a small helper, `OnlyControl`, which returns null both when the id is missing and when it occurs twice. For instance, if two controls carried 3012, the helper would return null and the test would fail, whereas `Control(3012)` could still return one of them.

The header also describes the year as an edit and the month style as a drop-down list, so I pin those two kinds. For the month style I mask with `cbs::kDropDownList` and compare with the whole value, because that constant is 0x3 and a plain truth test would accept a control with only one of the two bits set. I leave the kind of the check box open, because a template could express it either through the `BorCheck` class or through a `Button` with a check box style, and the header does not say which.

The opening comment has to change as well, so that it says which promise holds for which dialogs. The checks already in place keep their wording and their list, including the one that number 3 finds nothing. The pairs need `<utility>`, and I include `<vector>` directly because this file uses it by name. Only test code is affected, and I expect the new checks to hold for the program as it stands, since they restate what its headers document.

@@ -1,8 +1,11 @@
-// The program's dialog templates: every one builds, its controls lie inside the dialog and have
-// distinct ids, and the tab orders the dialogs state are those of their templates.
+// The program's dialog templates: every one is found by its number and builds; the first six keep
+// their controls inside the dialog, with distinct ids; Print Year has the controls its ids name;
+// and the tab orders the dialogs state are those of their templates.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialog_builder.h"
 #include "resources/dialog_templates.h"
@@ -15,6 +18,17 @@
     if (c.style & ws::kTabStop) ids.push_back(c.id);
   }
   return ids;
+}
+
+// The one control with this id, or null when there is none or more than one.
+const DialogControl* OnlyControl(const DialogTemplate& t, int id) {
+  const DialogControl* only = nullptr;
+  for (const DialogControl& c : t.controls) {
+    if (c.id != id) continue;
+    if (only) return nullptr;
+    only = &c;
+  }
+  return only;
 }
 
 TEST(DialogTemplates, EveryTemplateBuildsWithItsControlsInsideAndDistinctIds) {
@@ -40,6 +54,43 @@
     for (int control : seen) EXPECT_NE(dialog.Control(control), nullptr) << id << "/" << control;
   }
   EXPECT_EQ(FindDialogTemplate(3), nullptr);
+}
+
+TEST(DialogTemplates, EachNumberFindsTheTemplateOfItsDialog) {
+  const std::vector<std::pair<int, const DialogTemplate*>> dialogs = {
+      {dlg::kAddressBook, &AddressBookTemplate()},
+      {dlg::kAbout, &AboutTemplate()},
+      {dlg::kPhotoDirectory, &PhotoDirectoryTemplate()},
+      {dlg::kScheduleInput, &ScheduleInputTemplate()},
+      {dlg::kAlarm, &AlarmTemplate()},
+      {dlg::kPrintStyle, &PrintStyleTemplate()},
+      {dlg::kPrintYear, &PrintYearTemplate()},
+      {dlg::kFind, &FindTemplate()}};
+  for (const auto& [id, stated] : dialogs) {
+    const DialogTemplate* found = FindDialogTemplate(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(stated->id, id);
+    EXPECT_EQ(found->caption, stated->caption) << id;
+    TemplateDialog dialog(nullptr, *found);
+    EXPECT_EQ(dialog.TemplateId(), id);
+    for (const DialogControl& c : found->controls) {
+      if (c.id == dlg_id::kNone) continue;
+      EXPECT_NE(dialog.Control(c.id), nullptr) << id << "/" << c.id;
+    }
+  }
+}
+
+TEST(DialogTemplates, PrintYearHasTheControlsItsIdsName) {
+  const DialogTemplate& t = PrintYearTemplate();
+  for (int id : {print_year_id::kYear, print_year_id::kMonthStyle, print_year_id::kPhotoPerMonth,
+                 print_year_id::kResolutionNote}) {
+    ASSERT_NE(OnlyControl(t, id), nullptr) << id;
+  }
+  EXPECT_EQ(OnlyControl(t, print_year_id::kYear)->className, dlg_class::kEdit);
+  const DialogControl* monthStyle = OnlyControl(t, print_year_id::kMonthStyle);
+  EXPECT_EQ(monthStyle->className, dlg_class::kComboBox);
+  EXPECT_EQ(monthStyle->style & cbs::kDropDownList, cbs::kDropDownList);
 }
 
 TEST(DialogTemplates, TabOrdersAreThoseTheDialogsState) {
